Several of the graphics shape tests scan blocks of pixels with their own hand-written loops, or deduce a filled area from a pixel count or the extent of what was drawn. The intent is hard to read, and the combined conditions fail without naming a pixel. Some checks are also weak: the alignment checks at the pen and the clipped-text check pass when no text is drawn, and the blit checks ignore holes and wrong colours. Please express these region checks in one shared way that reports what is wrong, without loosening any existing expectation.

The tests I am changing ask the same few questions about pixels and spell each one out differently. HalfRowVerticesCountOnce has a double loop for a block and a second loop for a column, RoundedShapesStayWhole loops along a row, and PickingRestoresTheBox loops over a box. In all four the question is whether a rectangle holds one value, and the reader has to recover that rectangle from the loop bounds.

A second group asks whether a drawing filled exactly one rectangle. FillRectExactAndRotated answers with a count of 100 red pixels and an extent of (10, 10, 19, 19), and only the two together prove the point. The clipped flood fill has only the count of 25, and BlitsGoThroughTheClip has only the extents. Each of these last two halves leaves something open.

The third group is the text test, which compares single edges of `c.Extent(kWhitePx)`. `Extent` starts from a reversed rectangle and keeps it when no pixel differs, so on the 100 by 40 canvas an empty drawing gives left 100, top 40, right -1 and bottom -1. Those numbers satisfy one-sided comparisons by accident.

Take the "right" and "top" case at the pen position (50, 20). If `DrawString` drew nothing, the present condition would evaluate 100 >= 49 and -1 <= 21, and the test would pass. The "left" and "bottom" case evaluates -1 <= 50 and 40 >= 4 and passes too, as does `EXPECT_LE` on the clipped canvas with -1 against 49. With the new check, all three fail with "nothing drawn".

The blits show the other gap. If the clipped blit left pixel (11, 11) white inside its 3 by 3 block, the extent would still be (10, 10, 12, 12) and the present `EXPECT_EQ` would pass. The new check compares the extent first and then every pixel inside it, so it fails and names pixel (11, 11). A blit in the wrong colour is caught in the same way.

I put the three questions into file-local functions in the anonymous namespace. `AllPixels` says whether a rectangle holds one value, `OnlyRect` adds that everything outside it is still white, and `InkWithin` says whether something was drawn and stays inside given limits. `BadExtent` only builds the failure text that the last two share. All of them return `::testing::AssertionResult`, which `Canvas::MatchesWindowOf` already does, so a failing `EXPECT_TRUE` can explain itself.

I considered adding these as members of `Canvas`, next to `Extent` and `CountValue`. Other drawing tests probably use that header, though, and the need I can establish is in this file, so local functions are the smaller step. A macro would report the same calling line as a function checked with `EXPECT_TRUE`, and the calling line together with the pixel position is enough to find a fault.

`OnlyRect` builds on `Extent` instead of scanning the canvas with a second rule for the outside. If the extent equals the rectangle, no pixel outside it differs from white, and `AllPixels` settles the inside. For the rectangle fill this is exactly as strong as the old pair, because a 10 by 10 block that is wholly red on an otherwise white canvas has 100 red pixels and the same extent. The `masked` value stays in the message, so the failing path is still known.

In the clipped flood fill the new check is stronger than the count. Twenty-five blue pixels in columns 6 to 10 would satisfy the count of 25, whereas `OnlyRect` reports that the drawn pixels span 6, 5, 10, 9. The expectation after the seed at (20, 20) is identical to the one after (6, 6), so I loop over the two seeds and add the seed's x to the message. The order of the two fills is unchanged, and the second must leave the picture as it was.

The large flood fill needs care, because the old count covers the whole canvas while the single white probe sits at (3, 700). I replace them with three rectangles: rows 0 to 499 red, row 500 black, rows 501 to 999 white. The top block alone has 500 * 1000 pixels, and the other two contain no red, so the old count follows. Leaving out row 500 would lose a case, since red there would break the old count.

For the diagonal, the old condition probes only the corners (0, 0) and (29, 29). The line runs from (0, 29) to (29, 0), so in row y it occupies column 29 - y. Everything left of it must be blue and everything right of it white, and a loop over rows states that for both sides. In row 29 the blue rectangle is empty, as is the white one in row 0. `AllPixels` accepts an empty rectangle because its inner loop never runs, so no special case is needed, and both old probes are still covered.

In the text test the limits translate directly. With `pen` as 50 - width / 2, the centred text must lie in columns pen - 1 to pen + width, and its bottom row must still be exactly 28, so I keep a separate `EXPECT_EQ` for that. Where the old checks named one edge only, the opposite limit is the canvas edge, 0, 99 or 39, which adds no new demand on placement. The clear, move and draw sequence at the pen occurs twice with different arguments, so a small lambda holds it.

One thing to check is whether requiring ink can fail on correct code. The same font, colour and text already have to reach row 28 in the centred case, and at the pen there is room on both sides of column 50. The row of W characters is centred on a 100-pixel rectangle with the clip ending at column 49, so its left half should be visible. I therefore expect ink in all three cases.

The fatal or non-fatal nature of the scans stays as it is: the half-row and rounded-rectangle checks remain `ASSERT`, and the picking check remains `EXPECT`. The picking check now reports the first wrong pixel instead of every one in the box, which makes the output shorter without accepting anything more. What these checks should pin down is the exact region, the colour inside it, and that text was really drawn. No toolkit code has to change for that.

@@ -15,6 +15,45 @@
 
 constexpr uint32_t kWhitePx = 0xFFFFFFFFu;
 constexpr float kPi = 3.14159265f;
+
+// Whether every pixel of r holds v; a failure names the first one that does not. An empty
+// (reversed) rectangle passes.
+::testing::AssertionResult AllPixels(const Canvas& c, const Quor_Rect& r, uint32_t v)
+{
+    for (int y = r.top; y <= r.bottom; y++)
+        for (int x = r.left; x <= r.right; x++)
+            if (c.At(x, y) != v)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.At(x, y) << ", not " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// The failure that names the rectangle the drawn pixels span.
+::testing::AssertionResult BadExtent(const Quor_Rect& drawn)
+{
+    return ::testing::AssertionFailure() << "drawn pixels span " << drawn.left << ", " << drawn.top
+                                         << ", " << drawn.right << ", " << drawn.bottom;
+}
+
+// Whether a white canvas holds v everywhere in r and is still white everywhere else.
+::testing::AssertionResult OnlyRect(const Canvas& c, const Quor_Rect& r, uint32_t v)
+{
+    const Quor_Rect drawn = c.Extent(kWhitePx);
+    if (drawn != r)
+        return BadExtent(drawn);
+    return AllPixels(c, r, v);
+}
+
+// Whether something was drawn on a white canvas and all of it lies inside limits.
+::testing::AssertionResult InkWithin(const Canvas& c, const Quor_Rect& limits)
+{
+    const Quor_Rect ink = c.Extent(kWhitePx);
+    if (ink.left > ink.right)
+        return ::testing::AssertionFailure() << "nothing drawn";
+    if (!limits.Contains(ink.LeftTop()) || !limits.Contains(ink.RightBottom()))
+        return BadExtent(ink);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,8 +70,7 @@
             c.g.SetDrawMode(Quor_Graphics::kDrawMasked);
         }
         c.g.FillRect(Quor_Rect(10, 10, 19, 19));
-        EXPECT_EQ(c.CountValue(Px(255, 0, 0)), 100) << masked;
-        EXPECT_EQ(c.Extent(kWhitePx), Quor_Rect(10, 10, 19, 19)) << masked;
+        EXPECT_TRUE(OnlyRect(c, Quor_Rect(10, 10, 19, 19), Px(255, 0, 0))) << masked;
     }
 
     // A fully transparent colour is cleared in by the fast path but blends to nothing in the
@@ -85,15 +123,12 @@
     for (int i = 0; i < 5; i++)
         c.g.AddLine(p[i], p[(i + 1) % 5]);
     c.g.EndShape();
-    for (int y = 2; y <= 24; y++)
-        for (int x = 6; x <= 30; x++)
-            ASSERT_EQ(c.At(x, y), Px(0, 0, 0)) << x << "," << y;
+    ASSERT_TRUE(AllPixels(c, Quor_Rect(6, 2, 30, 24), Px(0, 0, 0)));
 
     for (int radius : {4, 6, 8, 10}) {
         c.g.Clear(kWhite);
         c.g.FillRoundedRect(Quor_Rect(3, 3, 30, 44), radius);
-        for (int y = 3; y <= 43; y++)
-            ASSERT_EQ(c.At(16, y), Px(0, 0, 0)) << "radius " << radius << " row " << y;
+        ASSERT_TRUE(AllPixels(c, Quor_Rect(16, 3, 16, 43), Px(0, 0, 0))) << "radius " << radius;
     }
 }
 
@@ -123,8 +158,7 @@
 {
     GraphicsCanvas c(40, 40);
     c.Pen(kBlack).FillRoundedRect(Quor_Rect(5, 5, 24, 14), 30);
-    for (int x = 7; x <= 22; x++)
-        ASSERT_EQ(c.At(x, 10), Px(0, 0, 0)) << x;
+    ASSERT_TRUE(AllPixels(c, Quor_Rect(7, 10, 22, 10), Px(0, 0, 0)));
 }
 
 // Catches a recursive flood fill (a region of a million pixels exhausts the stack) and one that
@@ -134,20 +168,26 @@
     GraphicsCanvas c(1000, 1000);
     c.Pen(kBlack).DrawLine(0, 500, 999, 500);
     c.Pen(kRed).FloodFill(3, 3);
-    EXPECT_TRUE(c.CountValue(Px(255, 0, 0)) == 500 * 1000 && c.At(3, 700) == kWhitePx);
-
-    // A diagonal line keeps a 4-connected fill on its side.
+    EXPECT_TRUE(AllPixels(c, Quor_Rect(0, 0, 999, 499), Px(255, 0, 0)));
+    EXPECT_TRUE(AllPixels(c, Quor_Rect(0, 500, 999, 500), Px(0, 0, 0)));
+    EXPECT_TRUE(AllPixels(c, Quor_Rect(0, 501, 999, 999), kWhitePx));
+
+    // A diagonal line keeps a 4-connected fill on its side: row y has the line at column 29 - y.
     GraphicsCanvas d(30, 30);
     d.Pen(kBlack).DrawLine(0, 29, 29, 0);
     d.Pen(kBlue).FloodFill(0, 0);
-    EXPECT_TRUE(d.At(29, 29) == kWhitePx && d.At(0, 0) == Px(0, 0, 255));
+    for (int y = 0; y < 30; y++) {
+        EXPECT_TRUE(AllPixels(d, Quor_Rect(0, y, 28 - y, y), Px(0, 0, 255)));
+        EXPECT_TRUE(AllPixels(d, Quor_Rect(30 - y, y, 29, y), kWhitePx));
+    }
 
     GraphicsCanvas e(30, 30);
     e.Pen(kBlue).SetClipRect(Quor_Rect(5, 5, 9, 9));
-    e.g.FloodFill(6, 6);
-    EXPECT_EQ(e.CountValue(Px(0, 0, 255)), 25);
-    e.g.FloodFill(20, 20);   // outside the clip
-    EXPECT_EQ(e.CountValue(Px(0, 0, 255)), 25);
+    // The second seed lies outside the clip and changes nothing.
+    for (const Quor_Point seed : {Quor_Point(6, 6), Quor_Point(20, 20)}) {
+        e.g.FloodFill(seed.x, seed.y);
+        EXPECT_TRUE(OnlyRect(e, Quor_Rect(5, 5, 9, 9), Px(0, 0, 255))) << "seed " << seed.x;
+    }
 }
 
 // Catches picking that reports hits without a change, misses a line through the point, or leaves
@@ -160,9 +200,7 @@
     c.g.BeginPicking(Quor_Point(20, 15));
     c.Pen(kBlack).DrawLine(0, 0, 39, 29);
     EXPECT_TRUE(c.g.Pick());
-    for (int y = 12; y <= 18; y++)
-        for (int x = 17; x <= 23; x++)
-            EXPECT_EQ(c.At(x, y), kWhitePx);
+    EXPECT_TRUE(AllPixels(c, Quor_Rect(17, 12, 23, 18), kWhitePx));
     EXPECT_EQ(c.At(0, 0), Px(0, 0, 0));   // outside the box the line stays
     c.g.BeginPicking(Quor_Point(40, 3));
     c.g.DrawLine(0, 3, 39, 3);
@@ -213,24 +251,27 @@
     EXPECT_EQ(c.CountNot(kWhitePx), 0);   // no font
     c.g.SetFont(font.get());
     c.g.DrawString(text, Quor_Rect(0, 0, 99, 29), QUOR_ALIGN_CENTER, QUOR_ALIGN_BOTTOM);
-    const Quor_Rect ink = c.Extent(kWhitePx);
     // The pen starts at 50 - width / 2 and the ink sits inside the advance; the baseline lies on
     // the bottom row, so letters without descenders end just above it.
-    EXPECT_TRUE(ink.left >= 50 - width / 2 - 1 && ink.right <= 50 - width / 2 + width && ink.bottom == 28)
-        << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom;
+    const int pen = 50 - width / 2;
+    EXPECT_TRUE(InkWithin(c, Quor_Rect(pen - 1, 0, pen + width, 28)));
+    EXPECT_EQ(c.Extent(kWhitePx).bottom, 28);
+
+    const auto drawAtPen = [&](int y, Quor_textAlignment h, Quor_textAlignment v) {
+        c.g.Clear(kWhite);
+        c.g.MoveTo(50, y);
+        c.g.DrawString(text, h, v);
+    };
     // At the pen, "right" starts there and "left" ends there; "bottom" hangs below the pen.
-    c.g.Clear(kWhite);
-    c.g.MoveTo(50, 20);
-    c.g.DrawString(text, QUOR_ALIGN_RIGHT, QUOR_ALIGN_TOP);
-    EXPECT_TRUE(c.Extent(kWhitePx).left >= 49 && c.Extent(kWhitePx).bottom <= 21);
-    c.g.Clear(kWhite);
-    c.g.MoveTo(50, 5);
-    c.g.DrawString(text, QUOR_ALIGN_LEFT, QUOR_ALIGN_BOTTOM);
-    EXPECT_TRUE(c.Extent(kWhitePx).right <= 50 && c.Extent(kWhitePx).top >= 4);   // unmoved it would end above row 5
+    drawAtPen(20, QUOR_ALIGN_RIGHT, QUOR_ALIGN_TOP);
+    EXPECT_TRUE(InkWithin(c, Quor_Rect(49, 0, 99, 21)));
+    drawAtPen(5, QUOR_ALIGN_LEFT, QUOR_ALIGN_BOTTOM);
+    EXPECT_TRUE(InkWithin(c, Quor_Rect(0, 4, 50, 39)));   // unmoved it would end above row 5
+
     k.Pen(kBlack).SetFont(font.get());
     k.g.SetClipRect(Quor_Rect(0, 0, 49, 39));
     k.g.DrawString("WWWWWWWWWW", Quor_Rect(0, 0, 99, 39), QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
-    EXPECT_LE(k.Extent(kWhitePx).right, 49);
+    EXPECT_TRUE(InkWithin(k, Quor_Rect(0, 0, 49, 39)));
 }
 
 // Catches blits placed in target coordinates instead of clip-relative ones, and stretching that
@@ -243,11 +284,11 @@
     GraphicsCanvas c(40, 40);
     c.g.SetClipRect(Quor_Rect(10, 10, 29, 29));
     c.g.Blit(src, 8, 8);
-    EXPECT_EQ(c.Extent(kWhitePx), Quor_Rect(10, 10, 12, 12));
+    EXPECT_TRUE(OnlyRect(c, Quor_Rect(10, 10, 12, 12), Px(255, 0, 0)));
 
     GraphicsCanvas s(40, 40);
     s.g.SetViewZoom(2.0f);
     s.g.BeginDraw();
     s.g.StretchBlit(src, 3, 4, 5, 5, false);
-    EXPECT_EQ(s.Extent(kWhitePx), Quor_Rect(6, 8, 14, 16));
-}
+    EXPECT_TRUE(OnlyRect(s, Quor_Rect(6, 8, 14, 16), Px(255, 0, 0)));
+}
